When an update package is downloaded, the only test of the received body is its length, and only if the server announced one. If the answer has no usable length, a body cut off early passes as the whole package, and damaged bytes of the right length pass in either case. Servers can send a checksum in Content-MD5, or in Content-Digest with sha-256 or sha-512, but it is ignored. The download should honour it: a body that does not match must count as a failed download and must not replace the target file. Answers without a readable checksum should behave as they do today.

After the body has been read, run() makes one test before it commits the file: `sized && received != total` throws IOException. The flag `sized` is true only when the head has a Content-Length and no transfer coding. For any other answer `total` is 0 and the test is skipped, so whatever has arrived by the end of the body is committed as the package.

That leaves two gaps. The first is a body framed only by the close of the connection, where a connection that drops early probably looks the same to the reading loop as a proper end. The second is a body of the right length whose bytes were damaged on the way or in a cache. A count of bytes cannot notice either.

Take an answer without Content-Length whose head carries Content-MD5 with the value XUFAKrxLKna5cZ2REBfFkg==, which is the MD5 of the five bytes "hello". If the connection closes after "hell", `received` is 4 and `sized` is false, so today the four bytes are committed. With the checksum honoured, the MD5 of "hell" differs from the announced value, IOException is thrown before file.commit(), and the target keeps its old contents.

In a second example the head says Content-Length 5 and carries the same Content-MD5, but the body arrives as "hallo". Today `received` and `total` are both 5, so the length test passes and the damaged file is committed. With the new test the length still agrees, but the checksum does not, and the download fails.

The update manifest record has no field for a checksum, and adding one would change the manifest and the code that reads it. The response head is already at hand in run(), and HTTP has header fields for exactly this purpose. I therefore take the checksum from there. Content-MD5 is the old field, with one Base64 value. Content-Digest is the current one, a comma-separated list whose members look like sha-256=:Base64:. Reading both costs little, because they differ only in how the value is wrapped.

I put this into a small class, BodyChecksum, in the file's unnamed namespace, because the expected value and the running hash belong together and nothing outside run() needs them. The constructor goes through the headers, add() feeds each piece to the hash, and matches() compares the result. The loop then gains a single call and the end of the download a single condition.

I hash the pieces as they arrive instead of reading the finished temporary file back. Reading it back would mean a second pass over the whole package after the last byte, and the bytes are already in `buffer`. The call to checksum.add() stands beside `received += got`, so the hash covers exactly the bytes that are counted, and only after they have been written successfully.

A head may announce several checksums. One hash is enough, so the longest value wins: 64 bytes for sha-512, then 32 for sha-256, then 16 for MD5. The condition in expect() is that the new size is greater than the size already held, which makes the order of the headers and of the list members irrelevant. A second value of the same kind is ignored, so the first one counts.

The value must also decode to the right number of bytes. QByteArray::fromBase64 skips characters it does not know, so a mangled header could otherwise yield a short value that no body can match. If the decoded size is wrong, if a Content-Digest member lacks its colons, or if the algorithm is another one, I pass the value over. With no usable value the hash is never created and matches() returns true, so such an answer is accepted or refused by its length alone, as it is now.

What is hashed has to be what the server hashed. Both fields cover the content without the transfer coding. The HTTP client delivers chunked bodies without their framing, so a chunked package should compare correctly as well. A content coding, if a server applied one, is part of what both fields cover. I see no sign here that the body is decoded before it is written, so the stored bytes are probably the ones the checksum describes.

For the failure I reuse IOException, which the short-body test right above already throws. The owner learns of every failure through the single signal downloadFailed(), so a more specific exception would reach nobody. The checksum test comes after the length test and before file.commit(), because the commit is what puts the new file in place of the target. The progress signals are the same for a body that later fails its checksum, so an owner may see progress reach the end and then receive downloadFailed().

Tests should pin down both examples: the cut body without a length and the altered body with a correct length must each end in downloadFailed() with the old target untouched. A matching Content-MD5 and a matching sha-256 member must complete, ideally with a body longer than STEP_BYTES so that the hash spans several pieces. One case should send a correct sha-256 next to a wrong Content-MD5 and complete, which fixes the preference for the longer value. A last case should send a Content-MD5 that decodes to the wrong size and still complete.

@@ -6,9 +6,13 @@
 #include "base/MonotonicClock.h"
 #include "http/HttpClient.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 
 #include <fcntl.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +26,63 @@
     lock.l_whence = SEEK_SET;
     (void)fcntl(fd, F_SETLK, &lock);
 }
+
+// The checksum that a response head announces for its body ("Content-MD5", or "Content-Digest" with
+// sha-256 or sha-512) and the running one over the bytes as they arrive. Of several the longest
+// counts; a value that is no checksum of its kind is passed over. Without any, every body matches.
+class BodyChecksum {
+public:
+    explicit BodyChecksum(const HttpHeaders& headers)
+    {
+        for (int i = 0; i < headers.size(); ++i) {
+            const HttpHeaders::Header& header = headers.at(i);
+            const QByteArray text(header.text().c_str());
+            if (equalsIgnoreCase(header.name().c_str(), "Content-MD5"))
+                expect(QCryptographicHash::Md5, 16, text);
+            else if (equalsIgnoreCase(header.name().c_str(), "Content-Digest"))
+                expectDigests(text);
+        }
+    }
+
+    void add(const char* data, int length)
+    {
+        if (m_hash)
+            m_hash->addData(QByteArray::fromRawData(data, length));
+    }
+    bool matches() const { return !m_hash || m_hash->result() == m_expected; }
+
+private:
+    // A comma-separated list; each member is an algorithm, "=" and Base64 between two colons.
+    void expectDigests(const QByteArray& text)
+    {
+        const QList<QByteArray> members = text.split(',');
+        for (const QByteArray& member : members) {
+            const QByteArray digest = member.trimmed();
+            const int open = digest.indexOf("=:");
+            if (open < 0 || !digest.endsWith(':'))
+                continue;
+            const QByteArray name = digest.left(open);
+            const QByteArray value = digest.mid(open + 2, digest.size() - open - 3);
+            if (name == "sha-256")
+                expect(QCryptographicHash::Sha256, 32, value);
+            else if (name == "sha-512")
+                expect(QCryptographicHash::Sha512, 64, value);
+        }
+    }
+
+    // Takes the value when it has the algorithm's size in bytes and is longer than the one held.
+    void expect(QCryptographicHash::Algorithm algorithm, int size, const QByteArray& base64)
+    {
+        const QByteArray value = QByteArray::fromBase64(base64);
+        if (value.size() != size || size <= m_expected.size())
+            return;
+        m_expected = value;
+        m_hash.reset(new QCryptographicHash(algorithm));
+    }
+
+    QByteArray m_expected;
+    std::unique_ptr<QCryptographicHash> m_hash;
+};
 
 } // namespace
 
@@ -87,6 +148,7 @@
         HttpResponse& head = const_cast<HttpResponse&>(client.response());
         const bool sized = head.hasContentLength() && !head.hasTransferCoding();
         const int total = sized ? head.contentLength() : 0;
+        BodyChecksum checksum(head.headers());
         if (isStopRequested())
             throw ThreadStopException();
         emit updateProgressRange(total);
@@ -104,10 +166,15 @@
             if (!written)
                 throw FileCantWriteException();
             received += got;
+            checksum.add(buffer.data(), got);
             emit updateProgress(received);
         }
         // A body that ends before its announced length is not the package.
         if (sized && received != total)
+            throw IOException();
+        // Nor is one that differs from the checksum in its head; without a length only this can
+        // tell a body that was cut short.
+        if (!checksum.matches())
             throw IOException();
         if (!file.commit())
             throw FileCantWriteException();
